The lifecycle tests read pipeline warnings after the pipeline has gone back to NULL, but that state change empties the bus. A warning nobody read before then is lost, so a late duplicate about a broken data file goes unnoticed. Errors cannot be seen at all. Warnings and errors should still be readable after the return to NULL, including those posted during it. The state-cycle and broken-data tests should fail on any error. We also want a case where the stream fails behind the element and the pipeline still stops cleanly.

The `Pipeline` helper reads its bus only when a test calls `Warnings()`. Nothing else in the helper takes messages off the bus, and `Set()` just changes the state and waits for it. That would be fine if messages stayed queued until somebody asked for them, but a `GstPipeline` has `auto-flush-bus` switched on by default. When it goes from READY to NULL, it sets its bus flushing and drops whatever is still queued.

The broken-data test shows the consequence. Its loop polls until `Warnings()` holds 5 entries, then the test sleeps for 200 ms so that a duplicate can arrive, and then it calls `p.Set(GST_STATE_NULL)`. Nobody reads the bus between the sleep and the state change. Suppose a second warning about count.wav arrives during those 200 ms. At present it is flushed, `Warnings()` afterwards still returns the 5 entries collected earlier, and the duplicate the sleep was waiting for goes unseen. Once messages survive, the same run returns 6 entries, and a comparison with the five expected texts fails as it should.

The state-cycle test has a weaker check still. It asks for `Warnings()` to be empty at its very end, when the pipeline is probably back in NULL, and it probably never reads the bus earlier. If every cycle posted one warning, the present helper would return an empty vector and the check would pass. With the messages kept, the vector holds one entry per cycle and the check fails.

The second gap is errors. `Warnings()` pops with a filter of `GST_MESSAGE_WARNING`, and `gst_bus_pop_filtered` discards the messages it skips. An error is therefore thrown away by the very call that looks for warnings. A separate `Errors()` with its own filter would have the mirrored fault: whichever of the two ran first would destroy what the other wants. Both kinds have to come off the bus in one pass, so I put the loop into a private `Collect()` that accepts warnings and errors and sorts them into `m_warnings` and `m_errors`. The two public functions call it and return their own vector. The text format stays "domain/code: text", so the expected strings for the data files still fit.

For keeping the messages, I considered draining the bus at the start of `Set()`. That saves what was posted before the change but not what the elements post while they shut down, because the flush comes at the end of the same call. Switching `auto-flush-bus` off covers both, and it is the property GStreamer offers for this purpose. It belongs in the constructor, next to the line that fetches the bus, and it needs the same guard against a pipeline that failed to parse.

Switching it off makes the helper responsible for flushing. Queued messages hold references to the objects that posted them, including the pipeline itself, and the pipeline holds the bus. If messages were left unread at destruction, that would be a reference cycle, and the pipeline would leak. So the destructor sets the bus flushing after the change to NULL and before it releases its references. This also covers a test that leaves early through a failed `ASSERT`.

There is a memory side to this as well. The state-cycle test compares resident memory before and after, and each cycle posts a good number of state-changed and stream-status messages. Without the automatic flush they would pile up until the end. `Set()` therefore calls `Collect()` after every change, whether or not the state was reached, and still returns the same result as before. The filtered pop discards the uninteresting messages on the way, so only the texts of warnings and errors remain.

In the tests, the state-cycle test now expects both vectors to be empty, compared with `EXPECT_EQ` so that a failure prints the texts. The broken-data test expects no errors, since unusable data files are reported as warnings. The state-cycle expectation about warnings now has real force. It relies on the default data directory loading without complaint, which the test already claims but which still has to be checked by running it.

An expectation of no errors is only worth something if `Errors()` can return one. The new case puts `identity error-after=20` behind the effect. The first frame prerolls the sink, so PLAYING is reached, and `identity` then fails on the 20th buffer. The test waits up to 20 seconds for an error, goes to NULL and requires that change to succeed. It then checks that `Errors()` is still not empty.

I leave the exact text and number of errors open there. The source upstream probably reports the failed flow with an error of its own, and GStreamer's messages can be translated. What matters is that a stream broken in mid-flow does not keep the pipeline from stopping, and that the error outlives the change to NULL.

@@ -62,6 +62,10 @@
             g_clear_error(&error);
         }
         m_bus = m_pipeline ? gst_element_get_bus(m_pipeline) : nullptr;
+        // Going to NULL would drop the messages not read yet: keep them, so
+        // that a test can ask for them after the pipeline has stopped.
+        if (m_pipeline)
+            g_object_set(m_pipeline, "auto-flush-bus", FALSE, nullptr);
         // The effect's sounds are recorded, not played: a real playbin
         // brings GStreamer's own decoding threads, which are not what these
         // tests are about (the sound player has tests of its own).
@@ -74,6 +78,7 @@
     {
         if (m_pipeline) {
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
+            gst_bus_set_flushing(m_bus, TRUE);  // unread messages hold references to the pipeline
             gst_object_unref(m_bus);
             gst_object_unref(m_pipeline);
         }
@@ -81,30 +86,51 @@
     bool Valid() const { return m_pipeline != nullptr; }
     bool Set(GstState state)
     {
-        if (gst_element_set_state(m_pipeline, state) == GST_STATE_CHANGE_FAILURE)
-            return false;
-        return gst_element_get_state(m_pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+        const bool reached =
+            gst_element_set_state(m_pipeline, state) != GST_STATE_CHANGE_FAILURE &&
+            gst_element_get_state(m_pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+        Collect();  // at every change, so that messages do not pile up
+        return reached;
     }
     GstElement* Get(const char* name) { return gst_bin_get_by_name(GST_BIN(m_pipeline), name); }
-    // The warnings posted so far, as "domain/code: text".
+    // The warnings and the errors posted so far, as "domain/code: text".
     std::vector<std::string> Warnings()
     {
-        while (GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_WARNING)) {
+        Collect();
+        return m_warnings;
+    }
+    std::vector<std::string> Errors()
+    {
+        Collect();
+        return m_errors;
+    }
+
+private:
+    // Empties the bus. Both kinds are taken in one pass, because a filtered
+    // pop discards the messages it skips.
+    void Collect()
+    {
+        constexpr auto kKept = static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
+        while (GstMessage* message = gst_bus_pop_filtered(m_bus, kKept)) {
+            const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
             GError* error = nullptr;
-            gst_message_parse_warning(message, &error, nullptr);
-            m_warnings.push_back(std::string(error->domain == GST_RESOURCE_ERROR ? "resource" : "other") + "/" +
-                                 std::to_string(error->code) + ": " + error->message);
+            if (isError)
+                gst_message_parse_error(message, &error, nullptr);
+            else
+                gst_message_parse_warning(message, &error, nullptr);
+            (isError ? m_errors : m_warnings)
+                .push_back(std::string(error->domain == GST_RESOURCE_ERROR ? "resource" : "other") + "/" +
+                           std::to_string(error->code) + ": " + error->message);
             g_clear_error(&error);
             gst_message_unref(message);
         }
-        return m_warnings;
-    }
-
-private:
+    }
+
     RecordingSoundPlayer m_sound;  // outlives the pipeline
     GstElement* m_pipeline = nullptr;
     GstBus* m_bus = nullptr;
     std::vector<std::string> m_warnings;
+    std::vector<std::string> m_errors;
 };
 
 TEST(ElementLifecycle, NoThreadOfItsOwnExistsInNullOrReadyState)
@@ -165,7 +191,8 @@
 #else
     (void)rss;
 #endif
-    EXPECT_TRUE(p.Warnings().empty());
+    EXPECT_EQ(p.Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
 }
 
 TEST(ElementLifecycle, BrokenDataFilesArePostedOnTheBusOncePerFile)
@@ -185,6 +212,7 @@
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);  // time for any duplicate to arrive
     ASSERT_TRUE(p.Set(GST_STATE_NULL));
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{}) << "broken data files are warnings only";
     const std::string read = "resource/" + std::to_string(GST_RESOURCE_ERROR_READ) + ": ";
     const std::string notFound = "resource/" + std::to_string(GST_RESOURCE_ERROR_NOT_FOUND) + ": ";
     const std::vector<std::string> expected = {
@@ -196,6 +224,20 @@
     };
     EXPECT_EQ(p.Warnings(), expected);
     fs::remove_all(dir);
+}
+
+// The stream breaks off behind the element while it follows a face: the
+// pipeline still stops, and the error can be read afterwards.
+TEST(ElementLifecycle, AnErrorInTheStreamStillLetsThePipelineStop)
+{
+    Pipeline p(FacePipeline("quellfx name=fx ! identity error-after=20"));
+    ASSERT_TRUE(p.Valid());
+    ASSERT_TRUE(p.Set(GST_STATE_PLAYING));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (p.Errors().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(p.Set(GST_STATE_NULL));
+    EXPECT_FALSE(p.Errors().empty());
 }
 
 TEST(ElementLifecycle, LeavingPlayingSilencesTheSounds)
